The blank frame dialog spells out the same small steps several times. Object names are built in three separate statements, one from a number and two as literals. Each size field is created in one place and given its label in another. Putting the focus in a field with its text selected is written out twice. The starting size is also limited to the field's range by hand, although the spin box already enforces that range. Please simplify this so each of these rules is stated once. Labels, object names, starting values, tab order and focus behaviour must stay as they are.

The dialog is small, but its setup code repeats itself in ways that invite drift. SizeField builds an object name from a number with QStringLiteral("id%1").arg(id), while the two buttons write "id1" and "id2" as finished strings. These all follow one convention, which the header also states: controls carry their ids as object names. Anything that looks up a control by such a name, probably including tests, relies on that convention, so it deserves a single place in the code.

The second repetition is the pair setFocus and selectAll. The constructor applies it to width_ when the dialog opens, and accept applies it to the field at fault after ShowError. Both spots want the same effect: the user can type at once and replace what is there. A FocusField helper gives that pair a name. The choice in accept then becomes one expression, with height_ for FrameSizeFault::kHeight and width_ for any other fault, exactly as the present conditional decides.

The third awkwardness is that a size field is assembled in two steps. The constructor first creates width_ and height_ through SizeField, then adds both to the form with their labels. Each field therefore appears twice, and the label stands apart from the id and the starting value it belongs with. If the helper also receives the form and the label, one call describes one row completely. I would rename it AddSizeField, because it then does more than make a field.

The std::clamp call in SizeField is redundant rather than wrong. The function calls setRange(0, int(kMaxFrameSide)) before setValue, and QSpinBox bounds any value given to setValue to its current range. The range is thus written twice, and the two copies have to agree. Passing the value straight to setValue leaves setRange as the only statement of the limits. The order of the two calls still matters, since a fresh spin box has a default maximum of 99, so the comment there should say that the range comes first. With the clamp gone, the algorithm header has no further purpose here.

Some inputs show that nothing moves. For a starting width of 40000, the present code clamps to 32767, the value of kMaxFrameSide, and hands 32767 to setValue. The new code hands 40000 to setValue, and the spin box stores 32767 because that is its maximum. A starting width of -5 gives 0 in both versions, and 640 stays 640. The caller passes the document's screen width and height to Ask, so ordinary sizes reach the field unchanged either way.

The object names work out the same as well. Today the id 1041 becomes "id1041" by formatting, and the OK button gets the literal "id1". With SetControlId, 1041 still yields "id1041", 1 yields "id1" and 2 yields "id2". The helper takes a QWidget pointer, which covers both the spin boxes and the push buttons without a template or an overload. A small AddButton on top of it creates a button in the box and names it, so the OK and cancel buttons are set up alike.

Translation needs some care. The labels and the cancel text go through tr inside the constructor, which ties them to the dialog's translation context. A free function in the anonymous namespace has no such tr of its own. For that reason the helpers take finished QString arguments, and the tr calls stay in the constructor with their texts untouched. The OK text remains an untranslated QStringLiteral, as it is now.

Creation order matters too, because Qt derives the default tab order from it. The width field is still constructed before the height field, and the OK button before the cancel button. The only difference is that the width row enters the form before the height field exists. The labels that addRow creates do not take keyboard focus, so they do not disturb the order. OK also keeps its setDefault(true) call, which stays in the constructor because it concerns only that button.

I considered a table of ids, labels and roles with a loop, but two fields and two buttons do not justify one, and the members width_ and height_ would still need assigning individually. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the dialog's state. Free functions beside the existing helper fit better and leave the class declaration alone.

A test should pin down the behaviour that this restructuring could disturb. It can construct the dialog with 40000 and -5 and expect Size to return 32767 and 0, then find the four controls by the names id1041, id1043, id1 and id2. It could also check that the width field's text is selected on opening, and that a refused height leaves the height field's text selected. All of these expectations hold for the present code as well, so such a test guards the refactoring without defining anything new.

@@ -4,8 +4,6 @@
  * otherwise it shows the message and stays open. Ask runs the dialog modally and returns the size.
  */
 #include "ui/blank_frame_dialog.h"
-
-#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,16 +21,37 @@
 
 namespace {
 
-// An edit field with its up-down arrows; 0 can be typed so that the dialog
-// can say why it will not do, anything above the largest side cannot.
-QSpinBox* SizeField(QWidget* parent, int id, int value) {
+// Controls carry their ids as object names: 1041 becomes "id1041".
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void FocusField(QSpinBox* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Adds a labelled row with an edit field and its up-down arrows; 0 can be typed so that
+// the dialog can say why it will not do, anything above the largest side cannot.
+QSpinBox* AddSizeField(QFormLayout* form, QWidget* parent, const QString& label, int id,
+                       int value) {
     auto* field = new QSpinBox(parent);
-    field->setObjectName(QStringLiteral("id%1").arg(id));
+    SetControlId(field, id);
     field->setRange(0, int(kMaxFrameSide));
-    // Keeps a starting size beyond the field's range from being shown as typed.
-    field->setValue(std::clamp(value, 0, int(kMaxFrameSide)));
+    // The range is set first: the spin box bounds a starting size beyond it.
+    field->setValue(value);
     field->setAccelerated(true);
+    form->addRow(label, field);
     return field;
+}
+
+// Adds a button that carries its id to the box.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, int id) {
+    QPushButton* button = buttons->addButton(text, role);
+    SetControlId(button, id);
+    return button;
 }
 
 }  // namespace
@@ -42,24 +61,20 @@
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // These ids become the object names id1041 and id1043.
-    width_ = SizeField(this, 1041, width);
-    height_ = SizeField(this, 1043, height);
-    form->addRow(tr("コマの幅"), width_);
-    form->addRow(tr("コマの高さ"), height_);
+    width_ = AddSizeField(form, this, tr("コマの幅"), 1041, width);
+    height_ = AddSizeField(form, this, tr("コマの高さ"), 1043, height);
     top->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("id1"));
+    QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, 1);
     // As the default button, Enter also goes through the overridden accept and its check.
     ok->setDefault(true);
-    buttons->addButton(tr("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("id2"));
+    AddButton(buttons, tr("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
     // The dialog's size is fixed to what the layout asks for.
     top->setSizeConstraint(QLayout::SetFixedSize);
-    width_->setFocus();
-    width_->selectAll();
+    FocusField(width_);
 }
 
 FrameSize BlankFrameDialog::Size() const { return {width_->value(), height_->value()}; }
@@ -77,9 +92,7 @@
     // The dialog stays open after the error.
     ShowError(OwnerOf(this), BlankFrameSizeMessage(fault, size.width, size.height));
     // A height fault focuses the height field; every other fault focuses the width field.
-    QSpinBox* field = fault == FrameSizeFault::kHeight ? height_ : width_;
-    field->setFocus();
-    field->selectAll();
+    FocusField(fault == FrameSizeFault::kHeight ? height_ : width_);
 }
 
 std::optional<FrameSize> BlankFrameDialog::Ask(QWidget* owner, int width, int height) {
